Make cancelling a classification take effect promptly in large sets. Today `classify()` asks `cancelled` once per class and block, so a class of thousands of members is still read to the end of its block after the user gives up. A set of empty files never asks at all and returns an ordinary answer. Cancelling should be noticed between one member and the next, whether the files are empty, small or long, and every member should then be `kUnreadable`. A cancelled set should also give back oversized buffers just as a finished one does.

The contract of `classify()` is that it stops early, with every member `kUnreadable`, once `cancelled` answers true. The present code honours that only coarsely. In the block loop the question stands before the loop over `sameSoFar`, so it is asked once for a class and then not again until all the members of that class have been handled for the current block. How long a cancellation waits therefore grows with the size of the class, and the large sets are the ones a user is most likely to give up on.

Take a class of 5000 members and a block of 64 KB, with `cancelled` turning true while the tenth member is being read. Under the present lines the other 4990 members are still read for this block, which is more than 300 MB. If this is also the last block of the only class, the question is never asked again and the caller gets ordinary class numbers for a set it cancelled. With the question inside the member loop, the eleventh member is not read and the answer is 5000 times `kUnreadable`.

Empty files are a plainer gap. When `size == 0`, the loop that fills the first class opens each file and closes it again without consulting `cancelled`, and the block loop does not run because `offset < size` is false from the start. Three empty regular files with a callback that always answers true give 0, 0, 0 today. They should give `kUnreadable` three times, and no file should be opened. I ask only inside the `size == 0` branch, because for longer files that loop merely collects indices.

Small files are read a batch at a time, and going through the results of one batch can be slow too. A file that the batch could not read whole is read again the plain way, and each member is compared with the classes found so far, which is a lot of work when many files differ only near their ends. I put the question at the top of the loop over the results. Returning false there is safe for the next set: `m_batch->read()` has already been called, and it reads the files added since the last read, so nothing should be left waiting in the batch.

The other thing an early return skips is the release of a large `m_buffers`, which happens only after the block loop. The object keeps its buffers for the next set, so a big set that is cancelled leaves its memory in place until some later set finishes. Since I am adding more early returns, I want one way out of them all. A local lambda, `stopped`, releases the buffers and builds the answer, and the normal path calls the same `releaseLargeBuffers`, so the threshold is written once. Both stay local to `classify()`, which needs no new declaration in the class.

I considered asking only after a certain number of bytes or members, to save calls. Each question in the block loop and the empty-file loop sits beside at least an open or a read, which should cost far more than the callback, and a counter would be more state to get right. I also leave a single member's read and comparison uninterrupted, since that is a natural unit of work.

In the block loop the per-member question replaces the per-class one. A class that reaches that loop has at least one member, so a callback that is true from the start still stops the set before its first read there. Members may be open between blocks when the set returns early, but that is already possible with the present return; `Member` probably closes its descriptor when it is destroyed, which is worth confirming.

Tests should pin down the empty set with a callback that is always true, expecting `kUnreadable` throughout and no call of the file-opened hook. Another should use equal files longer than one block and a callback that turns true after a few questions, checking through the hook that the remaining members are not opened. A set whose callback always answers false must get the same numbers as one without a callback.

@@ -143,13 +143,26 @@
 
     std::vector<std::vector<qsizetype>> classes;
     std::vector<qsizetype> alone;
+    const auto isCancelled = [&] { return cancelled && cancelled(); };
+    // A large set's buffers are not kept for the next one.
+    const auto releaseLargeBuffers = [this] {
+        if (m_buffers.size() > size_t(4 * kMaxBlockLength)) std::vector<char>().swap(m_buffers);
+    };
+    // The answer for a cancelled set, however its files are read: what was found so far is
+    // dropped, and large buffers are given back as they are after a finished set.
+    const auto stopped = [&] {
+        releaseLargeBuffers();
+        return std::vector<int>(size_t(count), kUnreadable);
+    };
     if (wholeFiles && !classifyWholeFiles(paths, size, cancelled, &classes, &alone))
-        return std::vector<int>(size_t(count), kUnreadable);
+        return stopped();
     if (!wholeFiles) {
         classes.emplace_back();
         for (qsizetype i = 0; i < count; ++i) {
             // Empty files have no blocks: being empty regular files proves them equal.
             if (size == 0) {
+                // They never reach the loop over the blocks, so cancelling is noticed here.
+                if (isCancelled()) return stopped();
                 if (!open(i)) continue;
                 members[size_t(i)].close();
             }
@@ -162,11 +175,13 @@
         const bool last = offset + length >= size;
         std::vector<std::vector<qsizetype>> next;
         for (const std::vector<qsizetype> &sameSoFar : classes) {
-            if (cancelled && cancelled()) return std::vector<int>(size_t(count), kUnreadable);
             // The members of this class split by the bytes of this block; each part's first
             // member keeps its block in a buffer for the others to be compared with.
             std::vector<std::vector<qsizetype>> parts;
             for (const qsizetype index : sameSoFar) {
+                // Asked for every member, not once a class: a single block of a class of
+                // thousands can be hundreds of megabytes to read.
+                if (isCancelled()) return stopped();
                 Member &member = members[size_t(index)];
                 const size_t needed = (parts.size() + 1) * stride;
                 if (m_buffers.size() < needed) m_buffers.resize(needed);
@@ -193,8 +208,7 @@
         }
         classes = std::move(next);
     }
-    // A large set's buffers are not kept for the next one.
-    if (m_buffers.size() > size_t(4 * kMaxBlockLength)) std::vector<char>().swap(m_buffers);
+    releaseLargeBuffers();
 
     // Empty files never leave their first class; one of them alone is a class of one.
     std::erase_if(classes, [&](const std::vector<qsizetype> &equal) {
@@ -242,6 +256,9 @@
         }
         const std::vector<qint64> results = m_batch->read();
         for (qsizetype i = first; i < end; ++i) {
+            // Reading a file the plain way, or comparing it with thousands of classes, takes
+            // long enough to ask between the members of a batch too.
+            if (cancelled && cancelled()) return false;
             char *bytes = m_batchBuffers.data() + size_t(i - first) * stride;
             const size_t at = size_t(i - first);
             // A file the batch could not read whole at its size is read the plain way, which
